The pin list in the "Corde" dialog spells out its columns piecemeal. The column count, the header labels, the widths and the cell texts are separate statements tied together only by the numbers 0 to 3, and the right alignment and the 16-pixel icon size are each written twice. Anyone who adds, reorders or resizes a column has to keep all of these in step by hand, and a missed one shows up only on screen. Describe each column in one place and let both the list setup and the row filling follow it. The dialog must look and behave as it does now.

The pin list's columns are described in two functions. The constructor calls `setColumnCount(3)`, passes three labels to `setHeaderLabels`, and then calls `setColumnWidth` for columns 0, 1 and 2. `FillList()` calls `setText` for the same three numbers and ends each row with a loop bounded by another literal 3 that sets the alignment. Nothing in the code connects the label at position 1 with the width of column 1 or with the text taken from `pins[i].x`, except that the reader counts.

Two smaller values are repeated in the same way. `Qt::AlignRight | Qt::AlignVCenter` is written once for the header and once for the cells, although the two must agree for the numbers to sit under their headings. The icon size is 16 in `setIconSize` and again in the first column's `50 + 16`, where only a comment explains that the picture needs that room. If the icon grew in one call and not in the other, the first column would be too narrow and the compiler would have no objection.

I put the columns into one constant table, `kPinColumns`, in which each entry holds the header, the width and a function that gives the cell text for a pin and its index. The column count is derived from the table with `std::size`, so it cannot disagree with the entries. The alignment and the icon size become named constants next to it. Adding a coordinate-like column then means adding one entry, and swapping two entries moves the header, the width and the text together.

A lighter alternative is an enum of column numbers. It would name 0, 1 and 2, but the labels, widths and texts would still be separate statements to keep in step, so it fixes the readability and not the duplication. Moving the row building into a member function would need a declaration in the header for no gain, since the table is a detail of this one source file. The text functions capture nothing, so plain function pointers are enough and the table can be `constexpr`, like the bobbin limits above it. The headers are UTF-16 literals converted with `QString::fromUtf16`, which keeps the degree sign independent of the compiler's narrow character set, as `QStringLiteral` does today.

Take a pin at index 7 with x = 120 and y = -45. The present lines give the texts "  7", "120" and "-45": the index goes through `"%3d"`, and the two coordinates go through `QString::number`. The new loop calls the three table functions in order with the same index and pin, and they use the same formatting calls, so the row reads the same. The negative y stays negative, because the value is shown as stored. The widths also come out the same: 50 + 16 = 66 for the first column, then 60 and 60.

Order matters in one spot of the setup. The widths are currently set after `setStretchLastSection(false)`, and I keep it so, because a header that still stretches its last section may treat a width given to that section differently. The header texts move into the same loop and are therefore set a little later than now. That has no visible effect, since the column count is already fixed by then and the dialog is still under construction. In `FillList()` the icon stays on column 0, which is the entry whose width includes the icon size, and it is set after the texts as before.

An empty thread still gives no rows, because the outer loop over the pins is unchanged. The existing comments about the padded index, the upward y and the picture in the first column describe table entries now, so they move there with the code they explain.

A test should pin down what the user sees rather than the table itself. It can check that the list has three columns headed "N°", "X" and "Y", that the widths are 66, 60 and 60, and that a row for a pin with a negative y shows the padded index and both stored coordinates, right-aligned. Since results are meant to be identical, such a test should pass before and after the refactoring. The tests that call `EditSelectedPin()` need no change, because its signature and the list's row order are untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/ok_cancel_buttons.h"
 #include "dialogs/pin_dialog.h"
@@ -29,6 +30,29 @@
 namespace {
 constexpr int kBobbinsMin = 1;
 constexpr int kBobbinsMax = 4;
+
+constexpr int kPinIconSize = 16;
+// Shared by the headers and the cells, so that the numbers line up under their header.
+constexpr Qt::Alignment kPinListAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the pin list: its header, its width in pixels and the text it shows for the pin
+// at `index` in the thread.
+struct PinColumn {
+    const char16_t* header;
+    int width;
+    QString (*text)(size_t index, const CPin& pin);
+};
+
+// The columns, left to right. The type picture sits in the first one, which is wider for it.
+constexpr PinColumn kPinColumns[] = {
+    // The pin's index in the thread, padded to three characters.
+    {u"N°", 50 + kPinIconSize,
+     [](size_t index, const CPin&) { return QString::asprintf("%3d", static_cast<int>(index)); }},
+    {u"X", 60, [](size_t, const CPin& pin) { return QString::number(pin.x); }},
+    // As stored: y grows upwards.
+    {u"Y", 60, [](size_t, const CPin& pin) { return QString::number(pin.y); }},
+};
+constexpr int kPinColumnCount = static_cast<int>(std::size(kPinColumns));
 }  // namespace
 
 CThreadDialog::CThreadDialog(CVemoThread& thread, QWidget* parent)
@@ -50,17 +74,17 @@
     auto* listLabel = new QLabel(QStringLiteral("Epingles composants la corde :"), this);
     pinList_ = new QTreeWidget(this);
     listLabel->setBuddy(pinList_);
-    pinList_->setColumnCount(3);
-    pinList_->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("X"), QStringLiteral("Y")});
+    pinList_->setColumnCount(kPinColumnCount);
     pinList_->setRootIsDecorated(false);
     pinList_->setUniformRowHeights(true);
     pinList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    pinList_->setIconSize(QSize(16, 16));
-    pinList_->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pinList_->setIconSize(QSize(kPinIconSize, kPinIconSize));
+    pinList_->header()->setDefaultAlignment(kPinListAlignment);
     pinList_->header()->setStretchLastSection(false);
-    pinList_->setColumnWidth(0, 50 + 16);  // the type picture sits in the first column
-    pinList_->setColumnWidth(1, 60);
-    pinList_->setColumnWidth(2, 60);
+    for (int c = 0; c < kPinColumnCount; ++c) {
+        pinList_->headerItem()->setText(c, QString::fromUtf16(kPinColumns[c].header));
+        pinList_->setColumnWidth(c, kPinColumns[c].width);
+    }
     pinList_->setMinimumHeight(160);
     pinList_->viewport()->installEventFilter(this);
     connect(pinList_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -88,12 +112,11 @@
     const auto& pins = thread_.Pins();
     for (size_t i = 0; i < pins.size(); ++i) {
         auto* item = new QTreeWidgetItem(pinList_);
-        // The row number is the pin's index in the thread, padded to three characters.
-        item->setText(0, QString::asprintf("%3d", static_cast<int>(i)));
-        item->setText(1, QString::number(pins[i].x));
-        item->setText(2, QString::number(pins[i].y));  // as stored: y grows upwards
+        for (int c = 0; c < kPinColumnCount; ++c) {
+            item->setText(c, kPinColumns[c].text(i, pins[i]));
+            item->setTextAlignment(c, kPinListAlignment);
+        }
         item->setIcon(0, PinTypeIcon(static_cast<int>(pins[i].Type())));
-        for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An out-of-range selected_, such as -1 before any choice, leaves no row current.
     if (selected_ >= 0 && selected_ < pinList_->topLevelItemCount())
